The media drop test checks only where the first dropped file lands, and has no case where a drop exactly fills the stage. Cover drops that just fit, expecting no skipped-files notice, and check the complete list of photos in every case, so a lost or misplaced photo fails the test.

The rows around the cap either go past it or never reach it. The row with five photos and two dropped files ends at six with the notice, and so does the row with one file on a full stage; the read-only row adds nothing. None of them fills the stage exactly. A section that showed the notice as soon as the sixth place is taken, instead of when a file is really skipped, would satisfy these rows. The check on the names is also narrow: it looks at the index equal to `before`, expects `drop1.png` there, and does not run when the drop is refused or adds nothing.

Two starting points close the boundary gap. Five photos and one file give six with `skippedNote` false, which sits directly beside the existing row of five and two, where it is true. Four photos and two files also give six without a notice, and in that row more than one file lands behind earlier photos, so the order within the drop matters as well. Both need only new rows, because the columns already express everything they expect.

For the names I prefer comparing the whole list to adding more single-index checks. The expected list follows from the row: `before` names of the form `old0.png`, then `after - before` names starting at `drop1.png`. This includes the old check, since `drop1.png` still has to stand at index `before` whenever something is added. It also needs no condition: on the full stage and on the read-only dive the second loop runs zero times, so the earlier names alone are expected.

Take four photos and two dropped files. If `drop2.png` were stored twice as `drop1.png`, the present check would read index 4, find `drop1.png` and pass, and the label would still say `6/6`. The full comparison expects `old0.png` to `old3.png`, then `drop1.png` and `drop2.png`, and fails at index 5. With a full stage, the present check is skipped; the new one expects `old0.png` to `old5.png` and so notices an earlier photo being replaced by the dropped one. The section's own contract is that files beyond the cap are skipped with the drop's notice, so these expectations should hold without any change to the program.

@@ -323,6 +323,10 @@
         // Five photos and two dropped files make seven against a cap of six: drop1.png takes the
         // last place, drop2.png is skipped and the notice appears.
         QTest::newRow("two with one place left") << 5 << 2 << false << 6 << true;
+        // These fill the stage exactly. Nothing is skipped, so the notice has to stay away although
+        // no place is left afterwards.
+        QTest::newRow("one into the last place") << 5 << 1 << false << 6 << false;
+        QTest::newRow("two into the last two places") << 4 << 2 << false << 6 << false;
         QTest::newRow("one onto a full stage") << 6 << 1 << false << 6 << true;
         QTest::newRow("read-only") << 0 << 2 << true << 0 << false;
     }
@@ -378,9 +382,15 @@
         QStringList names;
         for (const PendingMedia &item : media.pendingMedia())
             names << item.name;
-        // Dropped files go behind those already there, so the first lands at the index equal to
-        // the old count: with five before, drop1.png is at index 5.
-        if (!readOnly && after > before) QCOMPARE(names.value(before), QStringLiteral("drop1.png"));
+        // Dropped files go behind those already there, in the order of the drop: with five before,
+        // drop1.png is at index 5. A drop that adds nothing leaves just the earlier photos, so the
+        // whole list is compared in each row.
+        QStringList expected;
+        for (int i = 0; i < before; ++i)
+            expected << QStringLiteral("old%1.png").arg(i);
+        for (int i = 0; i < after - before; ++i)
+            expected << QStringLiteral("drop%1.png").arg(i + 1);
+        QCOMPARE(names, expected);
         QCOMPARE(h.text(QStringLiteral("dive-add-media")), QStringLiteral("%1/6").arg(after));
     }
 
